The radiation-damage tests never give a run the annealed damage of its history computed beforehand. An age input can carry it so that many grains share one computation, and a run is meant to use it only when it belongs to the same kinetics, history and method. If a run took damage that does not belong to it, its ages would be wrong without any error. Please cover this for RDAAM and ZRDAAM with the fast and precise methods: fitting damage, even when prepared from another grain, and damage from a warmer history, the other kinetics or the other method must all leave the results unchanged.

The comment at the top of this test file lists what the damage kinetics are held to: published closure temperatures, converged date-eU values, closed forms, the precise method against itself and the fast method against the precise one. Damage handed to a run in advance is not in that list, and none of the test slots is about it. `AgeInput` has a `damage` member for exactly this purpose: one annealed dose per history, prepared once and shared by many grains. A run may use it only when it was computed for the same kinetics, history and method, and otherwise has to compute its own.

This rule deserves a test because breaking it makes no noise. If a dose for the wrong history were accepted, its values would probably still be finite and plausible, so the ages would come out slightly or badly wrong with no exception. The opposite fault, damage that fits but depends on the grain it was prepared from, would be just as quiet. The checks in the header comment compare ages, damage and diffusivities with references, so they probably say nothing about where the dose comes from.

The reference should be the run itself with `damage` left empty. The contract is that prepared damage changes nothing, so I do not need new literature values or new converged numbers that somebody would have to maintain. I compute `own` first with `heliumAges`, then set `in.damage` to each prepared dose in turn and expect the same rows. The dose is deterministic for a given kinetics, history and grid, so the comparison needs no tolerance, and a tolerance would only hide a dose that is nearly right.

The comparison goes into a small helper, `sameRow`, which uses `==` on each of the seven fields of `HeliumAge`. An exact comparison also solves a practical problem. At the first point ZRDAAM has no damage, so `log10DiffusivityA2` is positive infinity there. Infinity equals infinity under `==`, whereas a relative or absolute difference would be infinity minus infinity, which is NaN, and would fail any bound.

The fitting dose should not come from the grain under test. The annealed dose is held per nmol/g of each parent and depends on the history alone, and that is what makes sharing it valid. So I prepare it from a grain with 400 ppm eU and no thorium, and use it for a grain with 40 ppm eU at Th/U 1. If concentrations leaked into the dose, or a parent absent from the first grain were left out, the second grain's damage and ages would change and the rows would differ.

Three doses must be turned down, one for each part of the rule. The first belongs to the same times with every temperature 10 °C higher, so the number of points matches and only the temperatures tell the two histories apart. The second is computed for the other damage kinetics on the same history. The third is computed for the other method: fast works on the history's own points, while precise uses finer nodes, so the two grids differ although kinetics and history agree.

Comparing rows alone would leave one gap. If every prepared dose were ignored, all the rows would still match, because each run would compute its own. I therefore also ask `annealedDoseFits` about each dose, with the grid from `damageGridSteps(method)`, and expect true for the fitting dose and false for the other three. I also check that `historyDamage` hands back the very same pointer when the input already carries a fitting dose, which shows that the dose is reused and not computed again.

Take the row for apatite with the fast method. At present nothing in the listed slots would notice if the dose of the warmer history were used in that run. With the new test, `annealedDoseFits` has to return false for that dose, and every row, from slot 1 to the last, has to equal the one in `own`. For the dose prepared from the 400 ppm grain the same call has to return true, and the rows of the 40 ppm grain must again equal `own`.

`presentHeliumAge` is a separate entry point that promises the last row of `heliumAges` to the last bit, and it takes the same input. I check it against `own.back()` for each prepared dose, because a run that computes only the present could handle the `damage` member differently. The failure messages name the dose, and for the row comparison also the point, so that a failing case can be located at once.

The data rows combine both damage kinetics with the fast and precise methods, on the reheated apatite history and the zircon history. The method becomes a test column, so `AgeMethod` needs a metatype declaration next to the one for `ModelKinetics`. I leave the direct method out: its dose uses the same grid as the fast one, so it adds no new kind of mismatch. The header comment should name the new comparison too, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // published closure temperatures, converged date-eU values of this model,
 // closed forms of the diffusion laws and of a frozen grain's dose;
 // the precise method against itself at half its tolerance, and the fast
-// method against the precise one as its steps shrink.
+// method against the precise one as its steps shrink; runs given a history's
+// damage beforehand against the run that computes its own.
 #include "damage.h"
 #include "heliumages.h"
 #include "precisecases.h"
@@ -14,6 +15,7 @@
 
 // A history's drawn points, (time, temperature).
 using Points = std::vector<std::pair<double, double>>;
+Q_DECLARE_METATYPE(AgeMethod)
 Q_DECLARE_METATYPE(ModelKinetics)
 Q_DECLARE_METATYPE(Points)
 
@@ -53,6 +55,14 @@
     return std::fabs(value - expected) / std::fabs(expected);
 }
 
+// Whether two rows are equal in every field, without tolerance (ZRDAAM's
+// infinite diffusivity at no damage equals itself).
+bool sameRow(const HeliumAge &x, const HeliumAge &y) {
+    return x.time == y.time && x.heNmolG == y.heNmolG && x.rawAge == y.rawAge && x.ft == y.ft &&
+           x.correctedAge == y.correctedAge && x.damage == y.damage &&
+           x.log10DiffusivityA2 == y.log10DiffusivityA2;
+}
+
 // The raw age at every point (slots 1..n) by the precise method under
 // `settings`, each point taken as the present.
 std::vector<double> preciseRawAges(const AgeInput &in, const PreciseSettings &settings) {
@@ -81,6 +91,8 @@
     void fastApproachesPrecise_data();
     void fastApproachesPrecise();
     void rowsGiveDamageAndDiffusivity();
+    void preparedDamageChangesNoRow_data();
+    void preparedDamageChangesNoRow();
 };
 
 void TestDamage::closureTemperatures_data() {
@@ -271,5 +283,55 @@
     }
 }
 
+void TestDamage::preparedDamageChangesNoRow_data() {
+    QTest::addColumn<ModelKinetics>("kinetics");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<AgeMethod>("method");
+    QTest::newRow("apatite, fast") << ModelKinetics::Rdaam << kReheating << AgeMethod::Fast;
+    QTest::newRow("apatite, precise") << ModelKinetics::Rdaam << kReheating << AgeMethod::Precise;
+    QTest::newRow("zircon, fast") << ModelKinetics::Zrdaam << kZirconHistory << AgeMethod::Fast;
+    QTest::newRow("zircon, precise")
+        << ModelKinetics::Zrdaam << kZirconHistory << AgeMethod::Precise;
+}
+
+// Damage computed beforehand is used when it fits, whichever grain it was
+// prepared from, and passed over when it belongs to another history, kinetics
+// or method: the rows are those of the run that computes its own.
+void TestDamage::preparedDamageChangesNoRow() {
+    QFETCH(ModelKinetics, kinetics);
+    QFETCH(Points, points);
+    QFETCH(AgeMethod, method);
+    const ModelKinetics otherKinetics =
+        kinetics == ModelKinetics::Rdaam ? ModelKinetics::Zrdaam : ModelKinetics::Rdaam;
+    const AgeMethod otherMethod =
+        method == AgeMethod::Fast ? AgeMethod::Precise : AgeMethod::Fast;
+    const History h = precisecases::drawn(points);
+    History warmer = h;
+    for (double &temp : warmer.temps)
+        temp += 10;
+
+    AgeInput in = grainInput(kinetics, 40, 1, h);
+    const std::vector<HeliumAge> own = heliumAges(in, method);
+    const auto fitting = historyDamage(grainInput(kinetics, 400, 0, h), method);
+    const std::vector<std::pair<const char *, std::shared_ptr<const AnnealedDose>>> prepared = {
+        {"another grain", fitting},
+        {"warmer history", historyDamage(grainInput(kinetics, 40, 1, warmer), method)},
+        {"other kinetics", historyDamage(grainInput(otherKinetics, 40, 1, h), method)},
+        {"other method", historyDamage(in, otherMethod)}};
+    for (const auto &[name, damage] : prepared) {
+        const bool fits =
+            annealedDoseFits(*damage, kinetics, h.times, h.temps, damageGridSteps(method));
+        QVERIFY2(fits == (damage == fitting), name);
+        in.damage = damage;
+        QVERIFY2((historyDamage(in, method) == damage) == fits, name);
+        const std::vector<HeliumAge> rows = heliumAges(in, method);
+        QCOMPARE(rows.size(), own.size());
+        for (std::size_t k = 1; k < own.size(); ++k)
+            QVERIFY2(sameRow(rows[k], own[k]),
+                     qPrintable(QString("%1, at %2").arg(name).arg(h.times[k])));
+        QVERIFY2(sameRow(presentHeliumAge(in, method), own.back()), name);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDamage)
 #include "test_calc_damage.moc"
